The attack patterns run in the AI update of every fighting unit, and several of them do work whose result is then thrown away. The jet jump checks look at the unit's jet energy while their timers are still running. The flank, serpentine and range code works out directions, distances or limits that the branch taken does not use, and the enemy sights test asks for a target point even when no seat has a controller. Please avoid this wasted work. Movement, state changes and the sequence of random draws must stay exactly as they are.

The cost here is small per call, but it is paid per unit and per AI update, so it grows with the size of the battle. The common pattern is that a value is computed at the top of a block and used only in a branch that most updates do not take. Nothing needs a cache or new state. It is enough to compute each value where it is first needed and to put the cheap tests first.

The jet checks are the clearest case. Both JetJumpCheck and JetJumpHintCheck evaluate JetEnergy() before they compare Now() with their timer. JetEnergy() has to look at the soldier's fuel and class, while the timer test is one comparison. JetJumpCheck puts its timer 6 to 12 s ahead, and the hint check puts its own 3 to 8 s ahead, so the timer refuses nearly every call. With Now() at 20 and mNextJetJump at 26, the present condition queries the jet energy and then returns false because of the time. With the operands swapped, it returns false on the time alone.

The swap keeps one property that matters in the hint check, which dereferences GetMe() right after the condition. Execution gets that far only if both parts have passed, so a true JetEnergy() still comes before the dereference. The only difference is that the energy is not queried when the time is not due. That is safe as long as the query has no side effects, which is probably so for a const question about a unit.

GetInRange normalises the offset to the target before it knows whether it will order a slide. Suppose near is 15 and far is 90, with the last seen position at the origin and the unit at (30, 0, 40). The squared distance is 2500, which lies between 225 and 8100, so the normal (0.6, 0, 0.8) is computed and dropped. If GetSafeNormal(d) is called inside the two slide branches instead, this unit skips it. A unit at (6, 0, 8) has a squared distance of 100, gets the same normal and is still sent to (15, 0, 20).

The serpentine code computes d2 on every update in the enemy's sights, although only the block behind mSerpModeTime reads it. During the 3 s hold after a mode change it is wasted, so it belongs inside that block. The block also calls GetFar() before the near test, and a unit that is too near has no use for the far limit. An if with an initialiser keeps the else-if shape and limits far to the test that reads it. A unit within the band whose hold is over still needs all three values, so it gains nothing here.

In UpdateFlank, t, d and n are built before the timer test, yet only the branch that goes round the enemy uses them. With now at 50 and mFlankNextTime at 54, they are computed and ignored. Moving them under the timer test alone would still waste them whenever the unit is outside the enemy's sights, because GetInRange works out its own offset. I therefore place them inside the sights branch. IsInEnemySights is const, so the position read after it should be the one that was read before.

IsInEnemySights asks for the unit's own target point before it walks the seats. If no seat has a controller, the loop skips them all, best stays at -1.1 and the point is unused. I fetch it at the first seat with a controller, using who == nullptr as the sign that no seat has been taken yet. That first seat is taken because its dot product exceeds -1.1, so later seats reuse the point. I leave the normalisation per seat alone, since a comparison of squares could round differently at the edge of the angle.

None of these moves touches a random draw in the code I change, which matters because the AI's decisions share a repeatable sequence. I still have to check that GetTargetPoint and the range queries behind GetFar() draw nothing. Tests should pin down the results rather than the speed: the slide points on both sides of the band, serpentine modes 3 and 1 with their 3 s hold, the flank spot, and a false answer with a null enemy for a target without controllers. A jet check should also still fire once its time has passed and there is energy.

@@ -134,16 +134,17 @@
   const VekVector3 p = Position();
   VekVector3 d = p - GetLastSeenTargetPos();
   d.y = 0.0f;
-  const VekVector3 n = AIUtil::GetSafeNormal(d);
+  // Only a slide needs the direction, so it is worked out in the two branches that order one. A
+  // unit inside the band is tested again and again and does without it.
   const float d2 = SquaredXZ(d);
   const float near = GetNear();
   if (d2 < near * near) {
-    SlideTo(p + n * kStepOut);
+    SlideTo(p + AIUtil::GetSafeNormal(d) * kStepOut);
     return false;
   }
   const float far = GetFar();
   if (d2 > far * far) {
-    SlideTo(p - n * kStepOut);
+    SlideTo(p - AIUtil::GetSafeNormal(d) * kStepOut);
     return false;
   }
   if (GotoHelper* helper = GetGotoHelper()) helper->HELPERStop();
@@ -159,14 +160,18 @@
   const Controllable* me = GetMe();
   const GameObject* self = me != nullptr ? me->GetGameObject() : nullptr;
   if (target == nullptr || self == nullptr) return false;
-  const VekVector3 q =
-      self->GetTargetPoint(VekVector3{}, self->GetMatrix().GetZAxis(), -1);
+  // This unit's own target point, asked for at the first seat with a controller; a target without
+  // one does not need it.
+  VekVector3 q{};
   // Starts below the lowest dot product of unit vectors, so the first seat with a controller is
   // taken and a target without one gives false.
   float best = -1.1f;
   const Controllable* who = nullptr;
   for (const Controllable* seat : target->GetControllables()) {
     if (seat->GetController() == nullptr) continue;
+    if (who == nullptr) {
+      q = self->GetTargetPoint(VekVector3{}, self->GetMatrix().GetZAxis(), -1);
+    }
     VekVector3 v = q - seat->aimOrigin;
     v.y = 0.0f;
     v = AIUtil::GetSafeNormal(v);
@@ -188,14 +193,16 @@
 }
 
 bool AttackPatterns::JetJumpCheck() {
-  if (!JetEnergy() || !(Now() > mNextJetJump)) return false;
+  // The time goes first, here and in the hint check: it is seconds ahead in most updates, and the
+  // energy test has to look at the soldier and its class.
+  if (!(Now() > mNextJetJump) || !JetEnergy()) return false;
   mNextJetJump = Now() + static_cast<float>(AIUtil::GetRandomInt(6, 12));
   EnterSubState(StateJetJump);
   return true;
 }
 
 bool AttackPatterns::JetJumpHintCheck() {
-  if (!JetEnergy() || !(Now() > mNextJetHint)) return false;
+  if (!(Now() > mNextJetHint) || !JetEnergy()) return false;
   const Controllable* me = GetMe();
   const auto* cls = static_cast<const EntitySoldierClass*>(me->GetGameObject()->GetEntityClass());
   if (cls->mJetHover) return false;  // a hovering jet pack does not jump at hints
@@ -542,17 +549,17 @@
   } else {
     bool change = !was;
     if (change) mSerpModeTime = 0.0f;
-    const float d2 = SquaredXZ(Position() - GetLastSeenTargetPos());
     // Too near, mode 3 backs off; too far, mode 1 closes in; either is then held for 3 s. Within
-    // the band the old mode stays and the time is not moved.
+    // the band the old mode stays and the time is not moved. The distance is not needed during
+    // the hold, nor the far limit when the unit is too near.
     if (now > mSerpModeTime) {
+      const float d2 = SquaredXZ(Position() - GetLastSeenTargetPos());
       const float near = GetNear();
-      const float far = GetFar();
       if (d2 < near * near) {
         mSerpMode = 3;
         change = true;
         mSerpModeTime = now + 3.0f;
-      } else if (d2 > far * far) {
+      } else if (const float far = GetFar(); d2 > far * far) {
         mSerpMode = 1;
         change = true;
         mSerpModeTime = now + 3.0f;
@@ -570,14 +577,16 @@
     EnterSubState(StateSearch);
     return;
   }
-  const VekVector3 t = GetLastSeenTargetPos();
-  VekVector3 d = Position() - t;
-  d.y = 0.0f;
-  const VekVector3 n = AIUtil::GetSafeNormal(d);
   const float now = Now();
   if (now > mFlankNextTime) {
     const Controllable* enemy = nullptr;
     if (IsInEnemySights(kPi / 3.0f, &enemy) && enemy != nullptr) {
+      // Only the way round the enemy needs the line to the target; GetInRange below works out its
+      // own.
+      const VekVector3 t = GetLastSeenTargetPos();
+      VekVector3 d = Position() - t;
+      d.y = 0.0f;
+      const VekVector3 n = AIUtil::GetSafeNormal(d);
       VekVector3 e = enemy->aimDirection;
       e.y = 0.0f;
       const VekVector3 side = CrossProduct(n, VekVector3{0.0f, 1.0f, 0.0f});
